Addresses typed at a Windows console are read in the console's input code page, while the rest of the program takes what it reads to be UTF-8. An address with Chinese characters typed at a console set to code page 936 therefore arrives as bytes that are not UTF-8 and is refused, although the same address from a UTF-8 file is accepted. Text typed at a console should arrive as UTF-8, whatever input code page the console is set to. Ctrl+Z at the start of a line should still end the input, interrupting should still release a waiting read, and files and pipes should be read as they are now.

`Read` makes one `ReadFile` call on whatever handle it was given and hands the bytes straight to the caller. For a file or a pipe that is right, because the bytes are whatever the writer put there. A console is different: it holds UTF-16 characters, and `ReadFile` has them converted to the console's input code page on the way out. Nothing in `Read` looks at which kind of handle it has, so the encoding of typed text depends on a console setting.

The callers assume UTF-8. `CheckAddress` refuses an address that is not UTF-8, with the message in `kUnholdableAddress`. Someone who types a perfectly good address with Chinese characters is therefore told that it holds a character the code page cannot hold, or is not UTF-8. The address is fine and only the route it took is wrong.

Take the character 中 (U+4E2D) followed by Enter, on a console set to code page 936. Today `ReadFile` delivers D6 D0 0D 0A, so `count` is 4, and D6 D0 is not valid UTF-8. With the console read as UTF-16, `ReadConsoleW` delivers three units, 4E2D 000D 000A, and the conversion gives E4 B8 AD 0D 0A. `Read` then returns 5, and the bytes are the ones a UTF-8 file would have held.

One alternative is to call `SetConsoleCP(CP_UTF8)` and keep `ReadFile`. I don't want that: the setting belongs to the console, which the shell and other programs share, so it would have to be restored on every way out. `ReadFile` under code page 65001 is also known to return zero bytes in place of non-ASCII characters on many Windows versions. Converting from `GetConsoleCP()` after `ReadFile` is no better, because characters outside that code page are already lost by then. `ReadConsoleW` avoids both problems, and `BytesFromWide` from the encoding header does the conversion.

The choice is made once, in the constructor, by whether `GetConsoleMode` succeeds on the handle. It fails for a disk file, a pipe and the NUL device, so redirected input keeps the same `ReadFile` call with the same size limit and still returns `count`. Testing the handle rather than checking for standard input also covers a path that opens the console by its device name, since both open functions build the same class.

The sizes no longer match one to one. A UTF-16 unit can become three bytes of UTF-8, and `LineAddresses` sometimes passes only the free end of its buffer. The converted text therefore goes into `pending_`, and `Read` hands out as much of it as fits. In the example above with a `size` of 2, three calls return 2, 2 and 1 bytes. A character may be split between calls, which is harmless because this interface deals in bytes and a file read can split one as well. `Read` looks at `interrupted_` before `pending_`, so a read after an interrupt still gives 0 even when converted bytes are left over.

A character outside the basic plane is two UTF-16 units, and a console read can end between them. Converting each half alone would produce replacement characters, so a high surrogate at the end of a read stays at the front of `typed_` until the next read brings the other half. U+1F600 arriving as D83D in one read and DE00 in the next then becomes F0 9F 98 80. If a read brings only the first half, `pending_` is still empty, and returning 0 at that point would mean the end of the input. That is why `ReadTyped` loops until it has bytes, the end or an error.

`ReadFile` on a console treats Ctrl+Z as the first character of a read as the end and reports zero bytes, but `ReadConsoleW` passes it through as 0x1A. `ReadTyped` has to check for it, otherwise typed input could no longer be ended in the usual way. A Ctrl+Z later in the line goes through as an ordinary character. A successful read of zero units also leaves `pending_` empty, so `Read` returns 0, just as a zero `count` does today.

In line mode the console can limit a typed line to the size of the buffer it is given, so a small fixed buffer would quietly cut down long pasted addresses. I ask for `kMaxAddressLineBytes` units, which is 65536, with one more in `typed_` for a held half. That is about 128 KB, allocated only when the handle is a console. Interrupting rests on the same mechanism as before: `ReadConsoleW` runs on the thread whose handle is in `reader_`, and `reader_` stays set for the whole of `ReadTyped`. `CancelSynchronousIo` should release it on current Windows versions, but that has to be tried on a real console.

Tests that read files or pipes should not notice anything, since `console_` is false for them. A test of the new path needs a console of its own, with key events put in by `WriteConsoleInputW`. It should pin down the five bytes for 中 and Enter under an input code page other than UTF-8, the same bytes when read two at a time, a surrogate pair kept whole, Ctrl+Z giving 0, and an interrupt releasing a waiting read.

@@ -1,5 +1,7 @@
-// Input read with ReadFile as bytes arrive. A read waiting on a quiet pipe or
-// console is released by cancelling the reading thread's synchronous I/O.
+// Input read as it arrives: bytes with ReadFile from a file or a pipe, and
+// characters with ReadConsoleW from a console, handed on as UTF-8 whatever
+// the console's input code page. A read waiting on a quiet pipe or console is
+// released by cancelling the reading thread's synchronous I/O.
 #include <windows.h>
 
 #include <atomic>
@@ -13,9 +15,18 @@
 namespace lichuan {
 namespace {
 
+// Whether `handle` is a console's: files, pipes and NUL have no console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 class HandleInput : public InputStream {
  public:
-  HandleInput(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {}
+  HandleInput(HANDLE handle, bool owned) : handle_(handle), owned_(owned), console_(IsConsole(handle)) {
+    // One unit more than a read asks for, for the half of a pair kept before it.
+    if (console_) typed_.resize(kMaxAddressLineBytes + 1);
+  }
   ~HandleInput() override {
     if (owned_) CloseHandle(handle_);
   }
@@ -24,18 +35,21 @@
     {
       std::lock_guard lock(mutex_);
       if (interrupted_) return 0;
+      if (!pending_.empty()) return TakePending(data, size);
       DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &reader_, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
     }
     DWORD count = 0;
     const BOOL read =
-        ReadFile(handle_, data, static_cast<DWORD>(size > (1u << 30) ? (1u << 30) : size), &count, nullptr);
+        console_ ? ReadTyped()
+                 : ReadFile(handle_, data, static_cast<DWORD>(size > (1u << 30) ? (1u << 30) : size), &count,
+                            nullptr);
     const DWORD error = read ? 0 : GetLastError();
     std::lock_guard lock(mutex_);
     CloseHandle(reader_);
     reader_ = nullptr;
     if (interrupted_) return 0;
-    if (read) return static_cast<long>(count);
+    if (read) return console_ ? TakePending(data, size) : static_cast<long>(count);
     // The writer of a pipe closing it is its end.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
     problem_ = SystemMessage(error);
@@ -61,8 +75,41 @@
   }
 
  private:
+  // Fills pending_ with what is typed next; it stays empty at the end of the
+  // input. FALSE on an error, which GetLastError() tells.
+  BOOL ReadTyped() {
+    while (pending_.empty()) {
+      wchar_t* const next = typed_.data() + kept_;
+      DWORD count = 0;
+      if (!ReadConsoleW(handle_, next, static_cast<DWORD>(kMaxAddressLineBytes), &count, nullptr))
+        return FALSE;
+      // ReadFile takes a Ctrl+Z typed first for the end; ReadConsoleW hands it on.
+      if (count == 0 || next[0] == L'\x1A') return TRUE;
+      size_t units = kept_ + count;
+      const wchar_t last = typed_[units - 1];
+      // The first half of a surrogate pair waits for the second.
+      kept_ = IS_HIGH_SURROGATE(last) ? 1 : 0;
+      units -= kept_;
+      pending_ = BytesFromWide(CP_UTF8, std::wstring_view(typed_.data(), units));
+      if (kept_ != 0) typed_[0] = last;
+    }
+    return TRUE;
+  }
+
+  // Moves up to `size` bytes of pending_ to `data`: how many.
+  long TakePending(char* data, size_t size) {
+    const size_t count = pending_.copy(data, size);
+    pending_.erase(0, count);
+    return static_cast<long>(count);
+  }
+
   HANDLE handle_;
   bool owned_;
+  // For a console; the three after it are used by the reading thread alone.
+  const bool console_;
+  std::wstring typed_;   // UTF-16 as the console gives it
+  size_t kept_ = 0;      // units at the start of typed_ kept from the last read
+  std::string pending_;  // UTF-8 read but not handed on yet
   mutable std::mutex mutex_;
   HANDLE reader_ = nullptr;
   bool interrupted_ = false;
